When the per-goods daily summaries stop matching the voucher rows, tst_stocksummary says too little about why. Random writes are compared with the rows once, after all 400 have run. Some of those writes touch no row, and one that does not run goes unnoticed. A failing range comparison does not name its range, and the fixed statement lists are compared only at their end.

A failure should name the write or the date range that caused it. Random writes should also cover statements touching many rows and goods sales going through settlement and closing. Each upgraded file should take inserts, updates and deletes on both voucher tables.

The random test is where the lack of information hurts most. It runs 400 writes and compares the summaries with the rows only afterwards, following the purge. If a trigger mishandles one combination of columns, the failure shows two lists that differ and nothing about which of the 400 statements did it. The seed is fixed, so the run can be repeated, but finding the statement still means bisecting the loop by hand.

The loop also does less than it seems to. It draws an id as one plus a number below the table's `max(id)`, so after some deletes many ids belong to no row, and the update or delete changes nothing. The settlement branch is worse. It always updates `ckv_zc`, yet its id may come from the highest id of `ckv_sr`, because the table was drawn before the branch was chosen. Finally, the result of `execSql` is dropped, so a statement that fails to run passes silently.

Take a table whose remaining ids are 1, 2 and 5. The present draw is `1 + rng.bounded(5)`, which can give 3 or 4, and a delete of either removes nothing. With the new draw the row count is 3, the offset is 0, 1 or 2, and the id is always 1, 2 or 5. When the table is empty the drawn id is 0, which probably matches no row, and the generator is not asked for a number below zero rows.

The core of the fix is a check after each write that returns text instead of a bare yes or no. `summaryFault` compares `daysStored()` with `daysFromRows()` and gives an empty string when they agree. `faultAfter` runs statements one at a time through `TestDb::exec`, which fails the test when a statement does not run, and stops at the first statement that leaves a fault. Its result starts with the SQL of that statement.

The comparison lists lines found on one side only, because a missing line shifts every later one and a position in the list then says little. If the summaries hold `a|1` and `b|2` while the rows give `a|1` and `b|3`, a `QCOMPARE` of the lists points at a position. The new text says that `b|2` is only in the summaries and `b|3` only in the rows. I cap the output at five lines per side and add the total count beyond that, since a broken running total can spoil every later day of a goods.

One trap is two lists that hold the same lines in a different order or number. Neither side then has a line of its own, and a helper that reported only such lines would return an empty string and pass. So the equality of the whole lists decides first, and the helper adds a fixed sentence when the lists are unequal but no single line explains it. The check stays as strict as the one it stands in for.

For the random writes themselves I considered keeping the `switch` and adding cases. That would leave the failing write as a statement with question marks plus a separate list of values, and each new mix would need its own weights. Statement patterns with marks such as `{day}` and `{goods}` suit this better. Every mark is filled with a literal, so the reported statement can be pasted into a database shell as it stands, and a mix becomes a `QStringList` in a data row. A table's name used as a mark stands for the id of one of its existing rows.

The first data row keeps the old seed value, the 400 writes and roughly the old weights: inserts twice as likely as each other kind, and settlement as likely as a move or a rename. The exact sequence changes because the draws happen in another order. I accept that, since nothing depends on the particular sequence and every write is now checked.

Two more mixes cover what one-row writes cannot reach. One renames, moves or deletes many rows of a goods in a single statement, where a row trigger has to cope with a summary that it has just changed for the previous row. The other takes goods sales through settlement, both kinds of closing, an amended amount and reopening. They run 150 writes each, because a check after every write reads both voucher tables and I want the test to stay quick. I leave rows without a date out of the random mixes, since comparing the reports for them would rest on behaviour I have not confirmed.

The range comparison has the same weakness in two places. `sameAsRows` and `randomEdits` both collect reports, drop `ckv_day` and compare again in a loop, and neither says which range failed. `reportFault` takes over that sequence and puts the start and end dates in front of the differing lines. The random test compares without regard to case, because the spelling shown for a goods written in several cases is arbitrary. `sameAsRows` compares exactly, so case folding has to be asked for explicitly.

In `keptInStep` the statements run inside a `Transaction` and the check now happens there, before the commit. That is sound because the summaries are kept by triggers, which have finished by the time a statement ends, and a read on the same connection sees its uncommitted writes. If the check fails, the early return destroys the transaction and rolls it back. The comparison after the block remains and still covers the committed state and the purge.

The upgrade tests are thin in another way. After the upgrade, `upgradeOfAnOlderFile` runs a single delete on `ckv_zc`, so a wrong insert or update trigger would get past it. The file whose summary lacked the folded key gets four writes and one comparison, and the file without the paid day gets two updates of `ckv_zc`. I give all three one shared list that inserts into, updates and deletes from both tables, and that settles, closes and moves the paid day. Each test still runs its own statements, either in that list or after it.

The shared list must not disturb the figures checked after it. The file without `jzrc` expects one analysis row of 1.4 for 2026-06-01, which comes from voucher 104. The shared writes leave that voucher alone: the closing statement needs `jzbj<>0`, and 104 is still open when it runs. None of them puts a sale or a payment on 2026-06-01 either. The two updates for `wang` come last, so the expected row and total stay valid. In the folded-key test the list contains the same four writes as before, and the balance comparison that follows takes both of its sides after them.

What the tests should pin down is therefore stricter than today: the summaries equal the rows after each single write, and each range gives the same report with and without the summaries. No existing expectation is relaxed, and the program itself is untouched. The price is more queries per run, though the tables hold at most a few hundred rows. I have not measured the added time, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The per-goods daily summaries and running totals: equal to sums over the voucher rows after
 // every kind of write, made for an older file in one transaction, read by the balance and the
 // goods analyses without scanning the voucher rows, and giving the same figures as the rows for
-// ranges cut anywhere.
+// ranges cut anywhere. A summary gone wrong is told with the write that broke it, a report with
+// its range.
 #include "foundation/Database.h"
 #include "foundation/Maintenance.h"
 #include "foundation/Upgrades.h"
@@ -70,6 +71,48 @@
             .arg(units("\"count\""), units("amount"), closed));
 }
 
+// The lines that only one of two lists holds, the first five of each; empty when the lists are
+// equal.
+QString differences(const QString& oneName, const QStringList& one, const QString& otherName,
+                    const QStringList& other)
+{
+    if (one == other)
+        return {};
+    QStringList out;
+    auto only = [&out](const QString& name, const QStringList& lines, const QStringList& than) {
+        int found = 0;
+        for (const QString& line : lines)
+            if (!than.contains(line) && ++found <= 5)
+                out << "only in the " + name + ": " + line;
+        if (found > 5)
+            out << "only in the " + name + ": " + QString::number(found) + " lines in all";
+    };
+    only(oneName, one, other);
+    only(otherName, other, one);
+    if (out.isEmpty())
+        out << "the same lines in another order or number";
+    return out.join('\n');
+}
+
+// Where the summaries differ from the sums over the rows; empty when they agree.
+QString summaryFault()
+{
+    return differences("summaries", daysStored(), "rows", daysFromRows());
+}
+
+// Runs the statements one by one, up to the first that leaves the summaries unequal to the rows:
+// that statement and the lines that differ; empty when none does.
+QString faultAfter(TestDb& db, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        db.exec(sql);
+        const QString fault = summaryFault();
+        if (!fault.isEmpty())
+            return sql + "\n" + fault;
+    }
+    return {};
+}
+
 void history()
 {
     for (int i = 0; i < 40; ++i) {
@@ -112,6 +155,84 @@
         out << a.totalText();
     }
     return out;
+}
+
+using Ranges = QList<std::pair<QDate, QDate>>;
+
+// The first range whose reports from the summaries differ from those from the rows, with the
+// lines that differ; empty when none does. Drops the summaries: without them the balance and the
+// analyses read the rows.
+QString reportFault(TestDb& db, const Ranges& ranges, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    auto lines = [cs](const std::pair<QDate, QDate>& r) {
+        const QStringList out = reportLines(r.first, r.second);
+        return cs == Qt::CaseSensitive ? out : out.join('\n').toLower().split('\n');
+    };
+    QList<QStringList> fast;
+    for (const auto& r : ranges)
+        fast << lines(r);
+    db.exec("DROP TABLE ckv_day");
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QString fault = differences("summaries", fast[i], "rows", lines(ranges[i]));
+        if (!fault.isEmpty())
+            return ranges[i].first.toString("yyyy-MM-dd") + " to " +
+                   ranges[i].second.toString("yyyy-MM-dd") + "\n" + fault;
+    }
+    return {};
+}
+
+// The SQL text of a random value for a mark of a statement; a table's name stands for the id of
+// one of its rows, 0 when it has none.
+QString drawnValue(QRandomGenerator& rng, const QString& mark)
+{
+    const QStringList goods{"可乐", "香烟", "矿泉水", "Cola", "cola", "茶"};
+    if (mark == "day")
+        return "'" + QDate(2024, 12, 1).addDays(rng.bounded(800)).toString("yyyy-MM-dd") + "'";
+    if (mark == "paid")
+        return rng.bounded(3) ? drawnValue(rng, "day") : QString("NULL");
+    if (mark == "goods")
+        return "'" + goods[rng.bounded(goods.size())] + "'";
+    if (mark == "count")
+        return QString::number(rng.bounded(9) + 0.5);
+    if (mark == "money")
+        return QString::number(rng.bounded(1000) / 8.0);
+    if (mark == "flag")
+        return QString::number(rng.bounded(2));
+    if (mark == "state")
+        return "'" + QString::number(rng.bounded(4)) + "'";
+    const int rows = scalar("SELECT count(*) FROM " + mark).toInt();
+    if (rows == 0)
+        return "0";
+    return scalar("SELECT id FROM " + mark + " ORDER BY id LIMIT 1 OFFSET ?", {rng.bounded(rows)})
+        .toString();
+}
+
+// One of the statements, its {marks} replaced by random values.
+QString drawnWrite(QRandomGenerator& rng, const QStringList& kinds)
+{
+    static const QRegularExpression marks("\\{(\\w+)\\}");
+    QString sql = kinds[rng.bounded(kinds.size())];
+    QRegularExpressionMatch m;
+    while ((m = marks.match(sql)).hasMatch())
+        sql.replace(m.capturedStart(), m.capturedLength(), drawnValue(rng, m.captured(1)));
+    return sql;
+}
+
+// Writes for the triggers of an upgraded file: rows of both tables in, changed and out, goods
+// sales settled, closed and paid on another day.
+QStringList writesOfEveryKind()
+{
+    return {"INSERT INTO ckv_sr(dj_id, rc, wlcode, \"count\", amount) VALUES(7, '2025-02-02', "
+            "'COLA', 4, 9.5)",
+            "INSERT INTO ckv_zc(dj_id, rc, wlcode, \"count\", amount, jzbj, dzbj) VALUES(8, "
+            "'2025-02-03', '可乐', 2, 3.25, 0, '1')",
+            "UPDATE ckv_sr SET \"count\"=\"count\"+1, rc='2025-07-07' WHERE dj_id=6",
+            "UPDATE ckv_zc SET wlcode='可乐', rc='2025-01-01' WHERE dj_id=103",
+            "UPDATE ckv_zc SET jzbj=1, jzrc='2025-02-09' WHERE dj_id=8",
+            "UPDATE ckv_zc SET dzbj='3' WHERE jzbj<>0",
+            "UPDATE ckv_zc SET jzrc='2025-12-31' WHERE dj_id=101",
+            "DELETE FROM ckv_sr WHERE dj_id=5",
+            "DELETE FROM ckv_zc WHERE dj_id=110"};
 }
 
 // Drops the summary's triggers as a file of an earlier build lacks them, and names those that
@@ -199,8 +320,8 @@
         QCOMPARE(daysStored(), daysFromRows());
         {
             Transaction t;
-            for (const QString& sql : statements)
-                db.exec(sql);
+            const QString fault = faultAfter(db, statements);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(t.commit());
         }
         if (purge)
@@ -219,7 +340,7 @@
         db.exec("INSERT INTO spzd(headcode, name, spdw) VALUES('01', '可乐', '瓶'), ('02', 'cola', "
                 "'罐'), (NULL, '矿泉水', '杯'), ('03', '矿泉水', '壶'), (NULL, '香烟', '包'), "
                 "(NULL, 'Cola', '听')");
-        const QList<std::pair<QDate, QDate>> ranges = {
+        const Ranges ranges = {
             {QDate(2025, 3, 1), QDate(2025, 3, 31)},  {QDate(2025, 3, 2), QDate(2025, 3, 30)},
             {QDate(2025, 3, 28), QDate(2025, 4, 3)},  {QDate(2025, 2, 27), QDate(2025, 2, 28)},
             {QDate(2024, 1, 1), QDate(2026, 12, 31)}, {QDate(2025, 1, 20), QDate(2026, 6, 11)},
@@ -233,53 +354,66 @@
         db.exec("INSERT INTO ckv_sr(dj_id, rc, wlcode, \"count\", amount) VALUES(3, '2025-01-05', "
                 "NULL, 5, 7.5)");
         QCOMPARE(daysStored(), daysFromRows());
-        QList<QStringList> fast;
-        for (const auto& r : ranges)
-            fast << reportLines(r.first, r.second);
-        // Without the summaries the balance and the analyses read the rows.
-        db.exec("DROP TABLE ckv_day");
-        for (int i = 0; i < ranges.size(); ++i)
-            QCOMPARE(fast[i], reportLines(ranges[i].first, ranges[i].second));
-    }
-
-    // Random writes of every kind keep the summaries equal to the rows, and the balance from them
-    // equal to the balance from the rows.
+        const QString fault = reportFault(db, ranges);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void randomEdits_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QStringList>("kinds"); // one listed twice comes twice as often
+        auto both = [](const QString& sql) {
+            return QStringList{sql.arg("ckv_sr"), sql.arg("ckv_zc")};
+        };
+        const QStringList in = both("INSERT INTO %1(dj_id, rc, wlcode, \"count\", amount) "
+                                    "VALUES(900, {day}, {goods}, {count}, {money})");
+        const QString settle =
+            "UPDATE ckv_zc SET jzbj={flag}, dzbj={state}, jzrc={paid} WHERE id={ckv_zc}";
+        const QStringList oneRow =
+            both("UPDATE %1 SET rc={day}, amount=amount+0.3333 WHERE id={%1}") +
+            both("UPDATE %1 SET wlcode={goods}, \"count\"=\"count\"*2 WHERE id={%1}") +
+            both("DELETE FROM %1 WHERE id={%1}");
+        QTest::newRow("one row at a time")
+            << quint32(20261201) << 400 << (in + in + oneRow + QStringList{settle, settle});
+
+        const QStringList manyRows =
+            both("UPDATE %1 SET wlcode={goods} WHERE wlcode={goods}") +
+            both("UPDATE %1 SET rc={day}, amount=amount+0.3333 WHERE wlcode={goods} AND "
+                 "rc>={day}") +
+            both("DELETE FROM %1 WHERE wlcode={goods} AND rc BETWEEN {day} AND {day}");
+        QTest::newRow("many rows of a goods at once")
+            << quint32(20261202) << 150 << (in + in + in + manyRows);
+
+        const QString sale = "INSERT INTO ckv_zc(dj_id, rc, wlcode, \"count\", amount, jzbj, dzbj) "
+                             "VALUES(0, {day}, {goods}, {count}, {money}, 0, '1')";
+        QTest::newRow("sold, settled, closed and reopened")
+            << quint32(20261203) << 150
+            << QStringList{sale,
+                           sale,
+                           settle,
+                           "UPDATE ckv_zc SET jzbj=1, dzbj='1', jzrc={paid} WHERE jzbj=0 AND "
+                           "wlcode={goods}",
+                           "UPDATE ckv_zc SET dzbj='2' WHERE dzbj='1' AND jzbj<>0",
+                           "UPDATE ckv_zc SET dzbj='3' WHERE dzbj='2' AND jzbj<>0",
+                           "UPDATE ckv_zc SET amount={money} WHERE id={ckv_zc}",
+                           "UPDATE ckv_zc SET jzbj=0, jzrc=NULL WHERE id={ckv_zc}"};
+    }
+
+    // Each of many random writes keeps the summaries equal to the rows, and the reports from them
+    // are equal to the reports from the rows.
     void randomEdits()
     {
-        TestDb db;
-        history();
-        QRandomGenerator rng(20261201);
-        const QStringList goods{"可乐", "香烟", "矿泉水", "Cola", "cola", "茶"};
-        auto date = [&] {
-            return QDate(2024, 12, 1).addDays(rng.bounded(800)).toString("yyyy-MM-dd");
-        };
-        for (int i = 0; i < 400; ++i) {
-            const QString table = rng.bounded(2) ? "ckv_sr" : "ckv_zc";
-            const int id = 1 + rng.bounded(int(scalar("SELECT max(id) FROM " + table).toInt()));
-            switch (rng.bounded(6)) {
-            case 0:
-            case 1:
-                execSql("INSERT INTO " + table +
-                            "(dj_id, rc, wlcode, \"count\", amount) VALUES(?, ?, ?, ?, ?)",
-                        {i, date(), goods[rng.bounded(goods.size())], rng.bounded(9) + 0.5,
-                         rng.bounded(1000) / 8.0});
-                break;
-            case 2:
-                execSql("UPDATE " + table + " SET rc=?, amount=amount+0.3333 WHERE id=?",
-                        {date(), id});
-                break;
-            case 3:
-                execSql("UPDATE " + table + " SET wlcode=?, \"count\"=\"count\"*2 WHERE id=?",
-                        {goods[rng.bounded(goods.size())], id});
-                break;
-            case 4:
-                execSql("DELETE FROM " + table + " WHERE id=?", {id});
-                break;
-            default:
-                execSql("UPDATE ckv_zc SET jzbj=?, dzbj=?, jzrc=? WHERE id=?",
-                        {rng.bounded(2), QString::number(rng.bounded(4)),
-                         rng.bounded(3) ? QVariant(date()) : QVariant(), id});
-            }
+        QFETCH(quint32, seed);
+        QFETCH(int, writes);
+        QFETCH(QStringList, kinds);
+        TestDb db;
+        history();
+        QRandomGenerator rng(seed);
+        for (int i = 0; i < writes; ++i) {
+            const QString fault = faultAfter(db, QStringList{drawnWrite(rng, kinds)});
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable("write " + QString::number(i + 1) + ": " + fault));
         }
         QVERIFY(purgeSettledBills(QDate(2025, 2, 1)));
         QCOMPARE(daysStored(), daysFromRows());
@@ -288,14 +422,9 @@
             const QDate s = QDate(2024, 11, 1).addDays(rng.bounded(850));
             ranges << std::pair{s, s.addDays(rng.bounded(400))};
         }
-        QList<QStringList> fast;
-        for (const auto& r : ranges)
-            fast << reportLines(r.first, r.second);
         // Which spelling names a goods written in several cases is arbitrary either way.
-        db.exec("DROP TABLE ckv_day");
-        for (int i = 0; i < ranges.size(); ++i)
-            QCOMPARE(fast[i].join('\n').toLower(),
-                     reportLines(ranges[i].first, ranges[i].second).join('\n').toLower());
+        const QString fault = reportFault(db, ranges, Qt::CaseInsensitive);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void upgradeOfAnOlderFile()
@@ -328,8 +457,9 @@
                      .toInt(),
                  8);
         QCOMPARE(scalar("SELECT count(*) FROM sqlite_master WHERE type='trigger'").toInt(), 8);
-        db.exec("DELETE FROM ckv_zc WHERE dj_id < 120");
-        QCOMPARE(daysStored(), daysFromRows());
+        const QString fault =
+            faultAfter(db, writesOfEveryKind() << "DELETE FROM ckv_zc WHERE dj_id < 120");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(ensureStockSummary()); // once made, left alone
     }
 
@@ -356,12 +486,8 @@
         QCOMPARE(daysStored(), daysFromRows());
         QCOMPARE(scalar("SELECT sql FROM sqlite_master WHERE name='ckv_day_key'").toString(),
                  QString("CREATE INDEX ckv_day_key ON ckv_day(k, rc)"));
-        db.exec("INSERT INTO ckv_sr(dj_id, rc, wlcode, \"count\", amount) VALUES(7, '2025-02-02', "
-                "'COLA', 4, 9.5)");
-        db.exec("UPDATE ckv_zc SET wlcode='可乐', rc='2025-01-01' WHERE dj_id=103");
-        db.exec("DELETE FROM ckv_sr WHERE dj_id=5");
-        db.exec("UPDATE ckv_zc SET dzbj='3' WHERE jzbj<>0");
-        QCOMPARE(daysStored(), daysFromRows());
+        const QString fault = faultAfter(db, writesOfEveryKind());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList fast = balanceLines(QDate(2025, 1, 1), QDate(2025, 9, 30));
         QVERIFY(ensureStockSummary()); // once folded, left alone
         db.exec("DROP TABLE ckv_day");
@@ -407,10 +533,12 @@
         QCOMPARE(scalar("SELECT count(*) FROM sqlite_master WHERE type='trigger'").toInt(), 8);
 
         // Paid on another day from now on: the summaries follow.
-        db.exec("UPDATE ckv_zc SET jzbj=1, dzbj='1', czyname='wang', jzrc='2026-06-01' WHERE "
-                "dj_id=104");
-        db.exec("UPDATE ckv_zc SET dzbj='2' WHERE dzbj='1' AND jzbj<>0 AND czyname='wang'");
-        QCOMPARE(daysStored(), daysFromRows());
+        const QString fault = faultAfter(
+            db, writesOfEveryKind()
+                    << "UPDATE ckv_zc SET jzbj=1, dzbj='1', czyname='wang', jzrc='2026-06-01' "
+                       "WHERE dj_id=104"
+                    << "UPDATE ckv_zc SET dzbj='2' WHERE dzbj='1' AND jzbj<>0 AND czyname='wang'");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const Analysis a = revenueAnalysis(AnalysisKind::Goods, AnalysisGrouping::ByDate,
                                            QDate(2026, 6, 1), QDate(2026, 6, 1), true);
         QCOMPARE(a.table.rows.size(), 1);
